A display set can be given a start image and an image step, but not an end. Once started, the show runs until someone stops it or a camera log runs out, so a short stretch of a long survey cannot be shown by itself. The dialog should also take an end image, remembered until the program closes. The show should then finish on the last picture within it and say so in the message line. If the stretch holds no picture, nothing should be drawn and the message should say that. An end before the start counts as the start. With no end entered, everything plays as today.

The dialog takes a start image and an image step, but it has no counterpart for the far end. In ShowDisplaySetStatus the length of the show depends on the logs: the loop over the cameras returns 1 when an entry of CurrentLogIndexes reaches t.count. Apart from that, a show that is playing ends at the stop request handled just before, or when EnterDisplaySet is called again and kills the timer. Someone who wants one stretch of a survey therefore has to watch for its end and stop by hand.

The natural unit for the limit is the image number, because the start is already given that way. A count of steps would be easier to check against DisplaySetImagesShown, but the user would have to work it out from the image step and the spacing of the log. It would also mean a different stretch whenever the step changes. So I add an "End image" field beside "Start image", where the row still has room, and no other control has to move.

The next question is which camera the end image is compared with. The logs of different cameras can carry slightly different image numbers, and if any camera could end the show, one with marginally higher numbers would cut off the final picture. The present code already has an answer for the image on show: CurrentImage comes from the first camera that has a log. I use the same camera for the end image, so the limit agrees with the number the program treats as current. That lookup becomes LeadingLog, which also replaces the any flag and the search loop after the drawing.

The end of a log keeps its priority. Its check stays first, with the same message, so an end image beyond the logs changes nothing about how the show ends. The order has a second benefit: once that loop has passed, the leading camera's index is below its count. LogImageAt clamps its index, and without the earlier check it could return the last entry's number for a position that is really past the end.

After each drawing the indexes move on by one step, so when a limit is found they stand ahead of the pictures on the screen. The end of a log already corrects this by stepping every camera back through ClampLogIndex. Passing the end image needs exactly the same correction, otherwise a later redraw could jump to a picture outside the stretch. I move those lines into StepBackToShown and call it from both endings. The comment about standing one step ahead has to name both cases as well.

Take a leading log of ten entries with images 100, 110 and so on up to 190, a start image of 120, an image step of 2, and other logs at least as long. Today the show draws indexes 2, 4, 6 and 8, which are images 120, 140, 160 and 180. At index 10 the log is exhausted, the cameras go back to index 8, and the message reports four images. There is no way to make it finish at 160.

With an end image of 160, the same set draws 120, 140 and 160. On the next call the leading index is 8, whose image 180 is greater than 160. The cameras go back to index 6, and for set 12 the message reads "Display set 12: end image 160 reached after 3 images". The comparison is strict, so a picture that carries exactly the end image is shown. Because the check happens on the following timer call, the last picture also keeps its normal time on the screen, as it does at the end of a log.

The start needs more care once there is an end. At present a camera for which FindImageInLog returns a negative value starts at entry 0. The finder looks only within 300 frames, so a start image that is far from every entry sends the show to the beginning of the log. Without an end that is a tolerable fallback, and I keep it. With an end it would be wrong: a request for 5000 to 5100 on a log covering 100 to 3000 would play that whole log, because every picture lies below the end.

StartIndex therefore treats the two cases differently. With no end image it returns 0 after a failed find, as now. With one, it walks to the first entry at or after the start image, or stops at the last entry when there is none. This also handles a gap in the log: if the entries resume at 5350 and the stretch is 5000 to 6000, the show begins at 5350 instead of at the first entry. The walk is linear, but it runs only after a failed find when a show is started, and a log holds at most 150000 entries, so a binary search would gain little.

The first call of ShowDisplaySetStatus then checks that the leading camera's picture really lies in the stretch. In the 5000 to 5100 example the last entry is 3000, which is below the start, so the call draws nothing and reports "Display set 12: no image from 5000 to 5100". A first picture beyond the end gets the same message. DisplaySetImagesShown is 0 only before the first drawing, which makes it a sufficient test for this case. There is no step back here, because the indexes have not yet moved past anything shown.

Input needs two small rules. An empty field, 0 or a negative number means no end image, and the dialog shows that state as an empty field. An end image below the start image is raised to the start image. I considered refusing OK in that case, but an unattended run presses the default button when its script has no more lines, so a dialog that refuses to close could keep it there. The image step next to it is already corrected silently to at least 1, so raising the value fits this dialog.

The value lives in a variable local to this source file, not in ViewerOptions. Adding a member there would mean changing the settings structure and probably its stored form, which is more than this feature should touch. The consequence is that the end image reappears when the dialog is opened again, but is forgotten when the program closes. I think that is acceptable, since an end image belongs to one viewing more than to a lasting preference.

Existing callers keep what they have. With the field untouched the value is 0, StartIndex gives the same indexes as the present expression, and the new block in ShowDisplaySetStatus is skipped. EnterDisplaySet still returns 0 once the timer runs, even when the stretch turns out to be empty. That case is reported by the first step, in the same place as a set with no image log.

Tests should pin down the example above: three drawings, a return value of 1 on the fourth call, the indexes back at 6 and the exact message. They should also cover equal start and end images giving one picture, an end below the start, the empty stretch with no drawing, and the gap where the start has no entry within 300 frames. A run with the field left empty should still end at the log with today's message. Because the end image outlives the dialog, each test that sets it should clear the field in a later run.

@@ -2,9 +2,9 @@
  * Plays a stored set of pictures as a timed slide show over six camera logs. EnterDisplaySet asks
  * for the set, loads its logs, places an index in each and starts a timer. Each call of
  * ShowDisplaySetStatus then draws the pictures at those indexes, moves them on by the image step
- * and starts the timer again, until a stop is asked for or a log runs out. The two share the log
- * indexes, the entries kept in ViewerOptions and the counters below, so EnterDisplaySet has to
- * come first.
+ * and starts the timer again, until a stop is asked for, the end image is passed or a log runs
+ * out. The two share the log indexes, the entries kept in ViewerOptions, the end image and the
+ * counters below, so EnterDisplaySet has to come first.
  */
 #include "viewer/display_set.h"
 
@@ -31,7 +31,7 @@
 
 namespace {
 
-constexpr int kSetField = 2731, kFolderField = 2736, kStartField = 2737, kStepField = 2738;
+constexpr int kSetField = 2731, kFolderField = 2736, kStartField = 2737, kStepField = 2738, kEndField = 2739;
 // The cameras whose logs the stepping moves (1 to 6).
 constexpr int kSteppedLogs = 6;
 
@@ -45,6 +45,42 @@
   folder = NativePath(folder);
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The last image of the show, in the image numbers of the leading camera; 0: the show goes on to
+// the end of a log. Kept for the next opening of the dialog, but not beyond the program's run.
+int32_t DisplaySetEndImage = 0;
+
+// The first camera that has a log, -1 when none has. Its picture is the image on show, so the end
+// image is compared with it.
+int LeadingLog() {
+  for (int log = 0; log < kSteppedLogs; ++log)
+    if (ImageLogTables[size_t(log)].count > 0) return log;
+  return -1;
+}
+
+// The entry a camera starts at: the one at or after the start image.
+int32_t StartIndex(int log) {
+  const int32_t count = ImageLogTables[size_t(log)].count;
+  if (count <= 0) return 0;
+  const int32_t start = ViewerOptions.displaySetStartImage;
+  const int32_t at = FindImageInLog(log, start, 0);
+  if (at >= 0) return at;
+  // With no entry found near it, the camera starts at the first entry of its log.
+  if (DisplaySetEndImage == 0) return 0;
+  // With an end image that would play pictures from before the stretch asked for, so the next
+  // entry is taken however far it lies (the last one when the log ends before the start image).
+  int32_t next = 0;
+  while (next < count - 1 && LogImageAt(log, next) < start) ++next;
+  return next;
+}
+
+// Takes the indexes, which stand one step ahead, back to the pictures last shown.
+void StepBackToShown() {
+  const int32_t step = std::max<int32_t>(ViewerOptions.displaySetImageStep, 1);
+  for (int log = 0; log < kSteppedLogs; ++log)
+    if (ImageLogTables[size_t(log)].count > 0)
+      CurrentLogIndexes[size_t(log)] = ClampLogIndex(log, CurrentLogIndexes[size_t(log)] - step);
 }
 
 void StopStepping(const std::string& why) {
@@ -66,6 +102,8 @@
                                     {Ctl::Edit, kFolderField, "", 74, 26, 138, 12},
                                     {Ctl::Static, -1, "Start image", 8, 46, 60, 9},
                                     {Ctl::Edit, kStartField, "", 74, 44, 50, 12},
+                                    {Ctl::Static, -1, "End image", 130, 46, 40, 9},
+                                    {Ctl::Edit, kEndField, "", 174, 44, 38, 12},
                                     {Ctl::Static, -1, "Image step", 8, 64, 60, 9},
                                     {Ctl::Edit, kStepField, "", 74, 62, 30, 12},
                                     {Ctl::DefaultButton, kIdOk, "OK", 130, 62, 38, 14},
@@ -83,6 +121,8 @@
     dlg.SetText(kSetField, Format("%d", ViewerOptions.displaySetSet));
     dlg.SetText(kFolderField, ViewerOptions.displaySetFolderSet);
     dlg.SetText(kStartField, Format("%d", ViewerOptions.displaySetStartImage));
+    // No end image shows as an empty field.
+    dlg.SetText(kEndField, DisplaySetEndImage > 0 ? Format("%d", DisplaySetEndImage) : std::string());
     dlg.SetText(kStepField, Format("%d", ViewerOptions.displaySetImageStep));
     return true;
   }
@@ -91,6 +131,9 @@
     ViewerOptions.displaySetSet = ParseInt32(dlg.GetText(kSetField, 10));
     ViewerOptions.displaySetFolderSet = dlg.GetText(kFolderField, 255);
     ViewerOptions.displaySetStartImage = ParseInt32(dlg.GetText(kStartField, 10));
+    // Empty, 0 or less: no end image. An end before the start counts as the start.
+    const int32_t end = ParseInt32(dlg.GetText(kEndField, 10));
+    DisplaySetEndImage = end > 0 ? std::max<int32_t>(end, ViewerOptions.displaySetStartImage) : 0;
     // A step of 0 or less would never reach the end of a log, so 1 is the least.
     ViewerOptions.displaySetImageStep = std::max<int32_t>(ParseInt32(dlg.GetText(kStepField, 10)), 1);
     dlg.End(kIdOk);
@@ -114,14 +157,7 @@
   SetImageLogPathsIn(set, DisplaySetFolder());
   LoadImageLogs(set, 1);
   CurrentSet = set;
-  // Every stepped camera starts at the start image (the entry at or after it).
-  for (int log = 0; log < kSteppedLogs; ++log) {
-    const int32_t at = ImageLogTables[size_t(log)].count > 0
-                           ? FindImageInLog(log, ViewerOptions.displaySetStartImage, 0)
-                           : 0;
-    // With no entry found, the camera starts at the first entry of its log.
-    CurrentLogIndexes[size_t(log)] = at < 0 ? 0 : at;
-  }
+  for (int log = 0; log < kSteppedLogs; ++log) CurrentLogIndexes[size_t(log)] = StartIndex(log);
   // A stop request left from before would otherwise end the new show at its first step.
   DisplaySetStop = 0;
   DisplaySetImagesShown = 0;
@@ -138,41 +174,48 @@
     StopStepping(Format("Display set %d stopped after %d images", ViewerOptions.displaySetSet, DisplaySetImagesShown));
     return 1;
   }
-  // The stepping ends at the end of a log of the cameras that have one.
-  bool any = false;
+  // The stepping ends at the end of a log of the cameras that have one, or past the end image.
   for (int log = 0; log < kSteppedLogs; ++log) {
     const ImageLogTable& t = ImageLogTables[size_t(log)];
     if (t.count <= 0) continue;
-    any = true;
     // The shortest log ends the show for all cameras. With logs of 10 and 7 entries, start index 0
     // and step 3, indexes 0, 3 and 6 are shown; at 9 the second log is past its end, and both go
     // back to 6.
     if (CurrentLogIndexes[size_t(log)] >= t.count) {
-      // The cameras stay on the pictures last shown.
-      const int32_t step = std::max<int32_t>(ViewerOptions.displaySetImageStep, 1);
-      for (int l = 0; l < kSteppedLogs; ++l)
-        if (ImageLogTables[size_t(l)].count > 0)
-          CurrentLogIndexes[size_t(l)] = ClampLogIndex(l, CurrentLogIndexes[size_t(l)] - step);
+      StepBackToShown();
       StopStepping(Format("Display set %d: end of the image log after %d images", ViewerOptions.displaySetSet,
                           DisplaySetImagesShown));
       return 1;
     }
   }
-  if (!any) {
+  const int lead = LeadingLog();
+  if (lead < 0) {
     StopStepping(Format("Display set %d: no image log in %s", ViewerOptions.displaySetSet, DisplaySetFolder().c_str()));
     return 1;
   }
+  if (DisplaySetEndImage > 0) {
+    const int32_t image = LogImageAt(lead, CurrentLogIndexes[size_t(lead)]);
+    const int32_t start = ViewerOptions.displaySetStartImage;
+    // Before the first drawing the indexes are not ahead of anything, so they stay.
+    if (DisplaySetImagesShown == 0 && (image < start || image > DisplaySetEndImage)) {
+      StopStepping(Format("Display set %d: no image from %d to %d", ViewerOptions.displaySetSet, start,
+                          DisplaySetEndImage));
+      return 1;
+    }
+    if (image > DisplaySetEndImage) {
+      StepBackToShown();
+      StopStepping(Format("Display set %d: end image %d reached after %d images", ViewerOptions.displaySetSet,
+                          DisplaySetEndImage, DisplaySetImagesShown));
+      return 1;
+    }
+  }
   const auto& i = CurrentLogIndexes;
   RenderCameraImages(i[0], i[1], i[2], i[3], i[4], i[5]);
-  for (int log = 0; log < kSteppedLogs; ++log)
-    if (ImageLogTables[size_t(log)].count > 0) {
-      CurrentImage = LogImageAt(log, i[size_t(log)]);  // the image on show: the first camera's
-      break;
-    }
+  CurrentImage = LogImageAt(lead, i[size_t(lead)]);  // the image on show: the first camera's
   ++DisplaySetImagesShown;
   const int32_t step = std::max<int32_t>(ViewerOptions.displaySetImageStep, 1);
   // The indexes now stand one step ahead of the pictures on show, which is why the end of a log
-  // takes one step back.
+  // and the end image take one step back.
   for (int log = 0; log < kSteppedLogs; ++log)
     if (ImageLogTables[size_t(log)].count > 0) CurrentLogIndexes[size_t(log)] += step;
   StartStepTimer();
